`Application->HandleMessage` can leave finished or waiting work lying around until an unrelated event arrives. A synchronize request queued before the application was initialized is not served, a kept exception is not raised, and a window destroyed while it handled a message is not deleted, although `ProcessMessages` does that at once. Also, if the first `Initialize` comes from a thread other than Qt's, Qt's thread never becomes the main one, and workers in `Synchronize` may hang. `HandleMessage` should deal with such work without waiting for another event, and Qt's thread should become the main thread on its first `Initialize`, even a late one.

`HandleMessage` and `ProcessMessages` are two versions of the same round: deliver events, serve synchronize requests, raise what a handler threw. They differ in more than blocking, though. `ProcessMessages` also sends the `DeferredDelete` events when `qt::gDispatching` is 0, and `HandleMessage` does not. Because `HandleMessage` passes `WaitForMoreEvents`, anything it fails to notice before that call stays untouched until some unrelated event ends the wait.

The first case is a synchronize request that is older than the wake hook. The hook posts an event to Qt's thread whenever a request is queued, but it exists only after `Initialize` has called `SetWakeMainThread`. Suppose a worker queues a request and the main thread then makes its very first call, `HandleMessage`. `Initialize` installs the hook, no event is posted for the request already in the queue, and `processEvents` waits. The worker stays blocked in `Synchronize` until something else happens to arrive.

The second case is the main thread itself. `Initialize` returns early when `fInitialized` is true, and the `SetMainThread` call sits after that return. If a host owns the Qt application and the first `Initialize` comes from another thread, `qt::IsGuiThread()` is false, the claim is skipped, and `fInitialized` becomes true all the same. When Qt's thread calls `Initialize` later, it returns at the early test. Unless Qt's thread was already recorded as the main one, every wake-up then arrives there, finds `IsMainThread()` false and does nothing.

The third case is deletion. According to the window code's own description, a window destroyed inside one of its own messages goes away afterwards, which here means a deferred deletion. `HandleMessage` never asks for those. A deletion posted during event delivery therefore waits for the next round. One posted while `OnIdle` or a synchronize request sends a message is worse off: Qt holds back deferred deletions that were posted outside any event delivery when the loop is driven by plain `processEvents` calls, so it needs the explicit `sendPostedEvents` that only `ProcessMessages` makes.

The fourth case is exceptions. `RethrowPendingException` runs as the last statement of `HandleMessage`. If an event handler throws E1, which is kept, and `OnIdle` then throws E2 in the same round, E2 leaves the function and E1 stays behind. Under the present code the next `HandleMessage` first waits for a new event and raises E1 only afterwards. With a `RethrowPendingException` ahead of the wait, the second call raises E1 immediately.

For the old requests I considered simply posting a check at the end of the first `Initialize`. That is shorter, but it would make the first `HandleMessage` return at once even when nobody has queued anything, and callers rely on it to wait for a real event. I also considered serving requests at the start of every round. That would run a request before window messages that were posted ahead of it, which changes the order in ordinary operation. Calling `CheckSynchronize` inside `Initialize` is out of the question, because `Initialize` is reached from many harmless-looking members and must not run foreign code.

So I use a file-level flag, `gUnannouncedRequests`, which is set once the hook is installed and cleared whenever the main thread serves the queue. `HandleMessage` looks at the queue before waiting only while that flag is set. If a request ran, it calls `processEvents` without `WaitForMoreEvents`; if none ran, it waits exactly as before. In normal rounds the flag is false and the order of events and requests is what it is today.

The order of the two steps in `Initialize` matters. The hook has to be installed first and the flag set second. A request queued before the installation is then found through the flag, and one queued after it posts an event. The other way round, the main thread could clear the flag before the hook existed, and a request arriving in between would again go unnoticed.

For the main thread I move the claim ahead of the `fInitialized` test and give it its own memory, `gMainThreadClaimed`. It must happen once only: if each `Initialize` on Qt's thread called `SetMainThread`, a program that deliberately names another main thread afterwards would be overruled by the next harmless call. A late claim also has to repeat the wake-up, because those posted earlier may have been turned away. Here I do post a check, since the application already exists and its loop may be the host's, in which case `HandleMessage` never runs.

Both flags are `std::atomic<bool>`, because `Initialize` may run on a worker while Qt's thread reads them. They live in this file and not in the class because they describe the process: there is one recorded main thread and one wake hook, whichever `TApplication` installed it. `fInitialized` keeps its meaning, and if `EnsureApplication` throws, nothing has been claimed and the next call still tries the whole setup again.

With the claim, the posted check, the serving of requests and the deletion as small functions, `ProcessMessages` and `HandleMessage` share the same rules. `ProcessMessages` keeps its sequence: events, requests, deletions, then the kept exception. In `HandleMessage` the deletion comes after `OnIdle`, so that it covers what the idle handler caused. If `OnIdle` throws, the deletion still happens and the same exception travels on to the caller.

The `gDispatching` test moves along with the deletion, so a nested `HandleMessage` called from inside a message handler deletes nothing that may still be on the stack. A host's own object that called `deleteLater` and then runs `HandleMessage` from its handler is now treated as `ProcessMessages` already treats it. That is a visible difference, but it follows a rule the library has already chosen, and having two rules for two versions of the same round seems worse to me.

Two traces show the effect. With one request queued before initialization and an otherwise empty event queue, the present `HandleMessage` waits and the request does not run. In the new version `gUnannouncedRequests` is true, `ServeSynchronizeRequests` returns true, `Flags` stays `AllEvents`, and the call returns after `OnIdle`. With nothing queued, `Served` is false and the call waits, as it does now.

Tests should pin down four things: a worker that queues its request before the first `Initialize` and is released by a single `HandleMessage`; an `OnIdle` handler that sends a message in which a window destroys itself, with the widget gone when `HandleMessage` returns; a kept exception together with one from `OnIdle`, raised by two consecutive calls with no event between them; and a host thread that owns the application while another thread initializes first. The first and last probably need a process of their own, because the setup happens once per process. The existing loops of the form `while (!Ran) Application->HandleMessage()` should behave as before.

@@ -7,6 +7,7 @@
 #include <QStyleHints>
 #include <QThread>
 #include <QToolTip>
+#include <atomic>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Controls.h"
@@ -25,6 +26,43 @@
 TScreen gScreen(nullptr);
 TMouse gMouse;
 
+// Set once Qt's thread has been recorded as the main one.
+std::atomic<bool> gMainThreadClaimed{false};
+// True from the installation of the wake hook until the main thread next serves the synchronize
+// requests: those queued before the hook existed have posted no event.
+std::atomic<bool> gUnannouncedRequests{false};
+
+// Records the calling thread as the main one the first time that Qt's thread asks, and returns
+// true for that call alone. The host may have created the Qt application on another thread; a
+// caller that is not on Qt's thread must not claim to be the main one.
+bool ClaimMainThread() {
+    if (gMainThreadClaimed || !qt::IsGuiThread()) return false;
+    SetMainThread();
+    gMainThreadClaimed = true;
+    return true;
+}
+
+// Runs the queued synchronize requests when called on the main thread. True when any ran.
+bool ServeSynchronizeRequests() {
+    if (!IsMainThread()) return false;
+    gUnannouncedRequests = false;
+    return CheckSynchronize();
+}
+
+// Wakes the event loop of App's thread and has it serve the synchronize requests.
+void PostSynchronizeCheck(QApplication* App) {
+    // A queued call only posts an event to App's thread, so a worker can make it without running
+    // the lambda itself. The main thread is checked on arrival, because Qt's thread need not be
+    // the one recorded by SetMainThread.
+    QMetaObject::invokeMethod(
+        App, [] { ServeSynchronizeRequests(); }, Qt::QueuedConnection);
+}
+
+// Windows destroyed while they handled a message go now, unless one still is.
+void DeleteDestroyedWindows() {
+    if (qt::gDispatching == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Copies the UTF-16 units by explicit length, so an embedded null character does not cut the text
 // short.
 QString ToQString(const String& S) {
@@ -49,24 +87,18 @@
     // Runs before the flag is tested and set: if it throws, fInitialized stays false and the next
     // call tries the whole setup again.
     QApplication* App = qt::EnsureApplication();
-    if (fInitialized) return;
+    const bool Claimed = ClaimMainThread();
+    if (fInitialized) {
+        // The first call came from another thread. Wake-ups posted since then may have been turned
+        // away because Qt's thread was not the main one, so the requests get a new one.
+        if (Claimed) PostSynchronizeCheck(App);
+        return;
+    }
     fInitialized = true;
-    // The host may have created the Qt application on another thread. A caller that is not on Qt's
-    // thread must not claim to be the main one.
-    if (qt::IsGuiThread()) SetMainThread();
     // A worker's synchronize request wakes the event loop, which then serves it.
-    SetWakeMainThread([App] {
-        // A queued call only posts an event to App's thread, so a worker can make it without
-        // running the lambda itself.
-        QMetaObject::invokeMethod(
-            App,
-            [] {
-                // Checked again on arrival, because Qt's thread need not be the one recorded by
-                // SetMainThread.
-                if (IsMainThread()) CheckSynchronize();
-            },
-            Qt::QueuedConnection);
-    });
+    SetWakeMainThread([App] { PostSynchronizeCheck(App); });
+    // Set after the hook is installed, so that a request is covered by the one or the other.
+    gUnannouncedRequests = true;
 }
 
 void TApplication::ProcessMessages() {
@@ -75,9 +107,8 @@
     // Without WaitForMoreEvents this returns once the queue is empty, so it can be called in the
     // middle of a long computation.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (IsMainThread()) CheckSynchronize();
-    // Windows destroyed while they handled a message go now, unless one still is.
-    if (qt::gDispatching == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ServeSynchronizeRequests();
+    DeleteDestroyedWindows();
     // Comes last, so that a rethrown exception does not skip the synchronize requests and deferred
     // deletions above.
     qt::RethrowPendingException();
@@ -85,16 +116,33 @@
 
 void TApplication::HandleMessage() {
     Initialize();
+    // An exception kept since an earlier round is due now, not after the next event.
+    qt::RethrowPendingException();
+    // Requests older than the wake hook have posted no event that would end the wait below.
+    const bool Served = gUnannouncedRequests && ServeSynchronizeRequests();
     // Blocks until something arrives, so OnIdle below runs once after each batch of events and not
-    // in a busy loop.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (IsMainThread()) CheckSynchronize();
-    if (OnIdle && !fTerminated) OnIdle(this);
+    // in a busy loop. A round that has just served such a request does not block.
+    QEventLoop::ProcessEventsFlags Flags = QEventLoop::AllEvents;
+    if (!Served) Flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(Flags);
+    ServeSynchronizeRequests();
+    if (OnIdle && !fTerminated) {
+        try {
+            OnIdle(this);
+        } catch (...) {
+            // The caller may not come back for another round, so the deletions are not left to it.
+            DeleteDestroyedWindows();
+            throw;
+        }
+    }
+    // Comes after OnIdle, to include the windows destroyed on its behalf.
+    DeleteDestroyedWindows();
     qt::RethrowPendingException();
 }
 
 // The loop is driven here and not by QApplication::exec, so Terminate is what ends it. An
-// exception rethrown by HandleMessage leaves Run with fTerminated unchanged.
+// exception raised by HandleMessage leaves Run with fTerminated unchanged, so the caller may call
+// Run again; an exception still kept at that point is raised before the loop waits.
 void TApplication::Run() {
     Initialize();
     while (!fTerminated) HandleMessage();
